A proof returned by the proof query always occupies a block with room for 64 path hashes, however shallow the sealed tree is. An item in a tree of one node with fanout 8 needs 3 hashes, so most of the block is dead weight for as long as the host keeps the proof, and hosts may keep many. A queried proof should take only the room that its own path needs, with `path` holding exactly `depth` entries. Path hashes, item hash, root hash, status, blob, error codes and the depth limit must stay as they are.

The proof query allocates its result before it knows anything about the tree. It calls `lsm_witness_proof_alloc` with `kProofCapacity`, which is 64, and then fills `proof->path` from the front while it climbs from the item's node to the root. At the end it overwrites `proof->depth` with the number of hashes it stored. The remaining path buffers and pointers stay in the block and serve no purpose.

With 32-byte hashes, 64 path buffers are 2048 bytes, and the 64 pointers to them are another 512 bytes on a 64-bit platform. The archive's proof call passes the result straight to the host, which keeps it until it frees it. The waste is therefore not a short-lived scratch buffer but memory held for the lifetime of each proof. A host that collects proofs for many items pays for it every time.

The cause is the order of the work. The number of levels is only known when a node with parent 0 is reached, while the block has to be sized when it is allocated. So I want to collect first and allocate afterwards. During the walk the hashes go into a growing byte vector, together with the item hash and the root part, and the proof block is made from that once the loop has ended.

I considered shrinking the finished block with `evl_realloc`. That does not work well here, because the block contains pointers into itself: `path`, the entries behind it, `item_hash` and `root_hash` all point into the same allocation. The pointer table and the two trailing hashes also lie behind the unused buffers, so everything would have to be moved and every pointer set again. Building the block once in its final size is simpler.

Another way is to climb twice, once to count the levels and once to fill the proof. That doubles the look-ups for nodes that are not cached. Since the query probably runs without the map's mutex, it would also need an answer for a tree that changes between the two passes. A fixed 2 KB array on the coroutine's stack would avoid the vector, but the query already has a node buffer and `path_buf` there, and I prefer not to add a third large buffer.

I put the collected state into a small struct, `proof_walk`, next to the limit at the top of the file. It owns the path bytes, the item hash and the root record, and it has one operation for each source of hashes. `add_hashes` takes the hashes that the node cache hands out, which replaces two identical copy loops in the query. `add_slots` computes them from a node's slots, and `make_proof` turns the result into the block that the caller receives.

The order of the path matters, because the fold uses the hashes in sequence. Take item id 0x1d at fanout 8, which is slot 5 of node 0x18. Today the query stores slot 4, then the group hash of slots 6 and 7, then the group hash of slots 0 to 3. `add_slots` uses the same expressions, `s ^ 1` for the pair and `(s ^ k) & ~(k - 1)` for the groups, so it appends the same three hashes in the same order.

If node 0x18 is itself the root, the present query returns `depth` 3 in a block made for 64 hashes, so 96 of the 2048 buffer bytes are in use. With the new order the vector holds 96 bytes after the loop, `make_proof` asks for 3 path buffers, and `path` has 3 pointers. With one more level above it, the figures become 6 hashes and 192 bytes. The fields the host reads have the same contents in both versions.

The limit has to stay. It no longer protects a fixed array, since the vector can grow, but it still stops a walk over damaged parent links that form a loop, and it keeps the depth within the `uint8_t` field. At 3 hashes per node, 21 levels give 63 hashes. A 22nd level would need 66, so it is still refused with `AR_E_CORRUPTED`. The constant is now a maximum depth rather than a capacity, so I rename it to `kProofDepthMax` and correct the comment at the check.

Error handling becomes simpler. At present a half-built proof exists during the whole climb, and a `unique_ptr` with its own deleter releases it on early returns. In the new order every failure inside the loop happens before the block exists, and the vector and the root record clean up after themselves. Once `make_proof` has started, nothing returns an error, because the `evl_` allocators treat exhausted memory as fatal. The deleter and the `<memory>` include therefore have no further use, and `*out` is still written only on success.

The root part needs some care. I keep the `root` variable inside the loop and move it into `walk.root` only when `has_root` is set, instead of handing the walk's record to the parser at every level. This matches the present rule that a level without a root part leaves the proof's root fields alone. The move comes after the call that puts the node into the cache, so the cache still sees the complete record. Because the blob is now copied once at the end, freeing a previous `proof->info` inside the loop is no longer necessary.

An empty blob must still give a null `info` with length 0. `make_proof` sets `info_len` from the size of the blob and allocates only when it is not empty, and otherwise relies on the allocator returning a zeroed block. The comment at the depth assignment in `lsm_witness_proof_alloc` says that the query replaces the value later. That stops being true, so I rewrite it. A proof that a host allocates itself still gets the capacity it asked for.

There is one visible difference beyond the size. Today `path` also has valid pointers at positions from `depth` up to 63, and afterwards it has none there. The public description of the struct promises `path[i]` only for `i` below `depth`, so a correct reader is not affected. The transient cost is a few vector growths per query, which should be small beside the look-ups and the hashing, though I have not measured it.

A test should seal a small tree and check that an item's proof has the expected depth, that folding `item_hash` gives `root_hash`, and that status and blob match what was passed when sealing. It should then check with `evl_alloc_size` that a proof of depth 3 takes well under 2048 bytes. A tree of at least three levels is worth adding, queried twice, so that both the path freshly put into the node cache and the path from a cache hit go through `add_hashes` and give equal proofs. A query for an item of the open tree should leave `*out` untouched.

@@ -10,19 +10,68 @@
 #include "runtime/evl_log.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <vector>
 
 using ull = unsigned long long;
 
 namespace {
 
-// Path hashes of a proof as allocated by the query: 21 levels at fanout 8.
-constexpr uint8_t kProofCapacity = 64;
-
-// Lets the unique_ptr in the proof query release a half-built proof, with its info blob, on every
-// early return.
-struct proof_free {
-    void operator()(lsm_witness_proof *p) const { lsm_witness_proof_free(p); }
+// Most path hashes a proof query collects: 21 levels at fanout 8.
+constexpr uint32_t kProofDepthMax = 64;
+
+// What a proof query collects on its way from the item up to the root. The length of the path is
+// known only at the top node, so the proof block is made from this after the walk, in the size
+// that the path needs.
+struct proof_walk {
+    explicit proof_walk(uint16_t hash_size) : hs(hash_size) {}
+
+    const uint16_t hs;  // bytes of every hash
+    uint8_t item_hash[WITNESS_HASH_MAX] = {};
+    std::vector<uint8_t> path;  // hashes of hs bytes back to back, in the order of the fold
+    lsm_witness_root root;      // filled from the top node
+
+    uint32_t depth() const { return uint32_t(path.size() / hs); }
+
+    // Room for one more hash at the end of the path; valid until the next append.
+    uint8_t *append() {
+        path.resize(path.size() + hs);
+        return path.data() + path.size() - hs;
+    }
+
+    // Appends the n path hashes of a node as the node cache hands them out.
+    void add_hashes(const uint8_t *hashes, uint32_t n) { path.insert(path.end(), hashes, hashes + n * hs); }
+
+    // Appends the path hashes of slot s, computed from the slots of its node.
+    void add_slots(const uint8_t *slots, uint32_t s, uint32_t fanout) {
+        // Flipping the lowest bit gives the other half of the pair: slot 5 pairs with slot 4.
+        memcpy(append(), slots + (s ^ 1) * hs, hs);
+        for (uint32_t k = 2; k < fanout; k *= 2) {
+            // For slot 5, k = 2 gives group 6 (slots 6 and 7) and k = 4 gives group 0 (slots 0 to
+            // 3). Together with slot 4 they cover the whole node, in the order the fold needs.
+            uint32_t group = (s ^ k) & ~(k - 1);  // the aligned sibling group of k slots
+            calc_hash_group_hash(slots + group * hs, k, hs, append());
+        }
+    }
+
+    // A new proof with room for exactly the collected hashes, and its own copy of the blob.
+    lsm_witness_proof *make_proof(uint8_t hash_alg) const {
+        // At most kProofDepthMax, so the cast loses nothing.
+        lsm_witness_proof *p = lsm_witness_proof_alloc(uint8_t(depth()), hs);
+        p->hash_alg = hash_alg;
+        for (uint32_t i = 0; i < p->depth; i++)
+            memcpy(p->path[i], path.data() + i * hs, hs);
+        memcpy(p->item_hash, item_hash, hs);
+        memcpy(p->root_hash, root.hash, hs);
+        p->status = root.status;
+        // The block comes zeroed, so an empty blob leaves info null with length 0.
+        p->info_len = uint32_t(root.info.size());
+        if (!root.info.empty()) {
+            p->info = static_cast<uint8_t *>(evl_malloc(root.info.size()));
+            memcpy(p->info, root.info.data(), root.info.size());
+        }
+        return p;
+    }
 };
 
 }  // namespace
@@ -50,8 +99,8 @@
         p->path[i] = bufs + i * hash_size;
     p->item_hash = bufs + paths + ptrs;
     p->root_hash = p->item_hash + hash_size;
-    // For a proof under construction this is only the capacity; the query replaces it with the
-    // number of hashes it really filled.
+    // The query asks for as many path buffers as it has hashes, so for its proofs this is already
+    // the final count. For a proof that a host allocates itself it is the capacity.
     p->depth = depth;
     p->hash_size = hash_size;
     return p;
@@ -98,13 +147,10 @@
         return AR_E_INVALID;
     }
     evl_assert(map->hash_size <= WITNESS_HASH_MAX);
-    std::unique_ptr<lsm_witness_proof, proof_free> proof(lsm_witness_proof_alloc(kProofCapacity, map->hash_size));
-    proof->hash_alg = map->hash_alg;
-    const uint16_t hs = map->hash_size;
+    proof_walk walk(map->hash_size);
     // Degree 2 means 8 slots and 3 hashes per node: the sibling slot, the sibling pair and the
     // sibling group of four.
     const uint32_t per_node = map->degree + 1u;  // log2(fanout) hashes per level
-    uint32_t depth = 0;
 
     lsm_iter it;
     lsm_iter_init(&map->tree, &it);
@@ -121,10 +167,10 @@
     uint64_t cur = id;
     for (uint32_t level = 0; cur != 0; level++) {
         uint64_t nid = cur & ~uint64_t(map->id_mask);
-        // Bounds the writes into proof->path and stops a walk over damaged parent links that form
-        // a loop. With 3 hashes per node, 21 levels fill 63 of the 64 places and a 22nd is
-        // refused.
-        if (level >= WITNESS_LEVELS_MAX || depth + per_node > kProofCapacity) {
+        // Keeps the depth within the proof's uint8_t and stops a walk over damaged parent links
+        // that form a loop. With 3 hashes per node, 21 levels give 63 of the 64 allowed hashes and
+        // a 22nd is refused.
+        if (level >= WITNESS_LEVELS_MAX || walk.depth() + per_node > kProofDepthMax) {
             evl_log(EVL_LOG_ERR, "lsm#%u: %s witness tree depth exceeded limit", t->ar_nr, t->name);
             return AR_E_CORRUPTED;
         }
@@ -135,8 +181,7 @@
         // Inner nodes above the first two levels come from the cache when
         // they can, with their group hashes.
         if (level >= 2 && lsm_witness_node_cache_get(map, nid, s, path_buf, &parent, &root, &has_root)) {
-            for (uint32_t j = 0; j < per_node; j++)
-                memcpy(proof->path[depth++], path_buf + j * hs, hs);
+            walk.add_hashes(path_buf, per_node);
         } else {
             be64_put(key, nid);
             lsm_key k = {key, sizeof(key), 0};
@@ -175,41 +220,20 @@
                 bool cached_root = false;
                 bool hit = lsm_witness_node_cache_get(map, nid, s, path_buf, &cached_parent, nullptr, &cached_root);
                 evl_assert(hit);
-                for (uint32_t j = 0; j < per_node; j++)
-                    memcpy(proof->path[depth++], path_buf + j * hs, hs);
+                walk.add_hashes(path_buf, per_node);
             } else {
                 if (level == 0)
-                    memcpy(proof->item_hash, nb.node.slots + s * hs, hs);
-                // Flipping the lowest bit gives the other half of the pair: slot 5 pairs with slot
-                // 4.
-                memcpy(proof->path[depth++], nb.node.slots + (s ^ 1) * hs, hs);
-                for (uint32_t k2 = 2; k2 < map->fanout; k2 *= 2) {
-                    // For slot 5, k2 = 2 gives group 6 (slots 6 and 7) and k2 = 4 gives group 0
-                    // (slots 0 to 3). Together with slot 4 they cover the whole node, in the order
-                    // the fold needs.
-                    uint32_t group = (s ^ k2) & ~(k2 - 1);  // the aligned sibling group of k2 slots
-                    calc_hash_group_hash(nb.node.slots + group * hs, k2, hs, proof->path[depth++]);
-                }
+                    memcpy(walk.item_hash, nb.node.slots + s * walk.hs, walk.hs);
+                walk.add_slots(nb.node.slots, s, map->fanout);
             }
         }
-        // Only the top node carries this part. An empty blob leaves info null with length 0.
-        if (has_root) {
-            memcpy(proof->root_hash, root.hash, hs);
-            proof->status = root.status;
-            evl_free(proof->info);
-            proof->info = nullptr;
-            proof->info_len = uint32_t(root.info.size());
-            if (!root.info.empty()) {
-                proof->info = static_cast<uint8_t *>(evl_malloc(root.info.size()));
-                memcpy(proof->info, root.info.data(), root.info.size());
-            }
-        }
+        // Only the top node carries this part.
+        if (has_root)
+            walk.root = std::move(root);
         cur = parent;
     }
-    // At most 64, so the cast loses nothing. *out is written only here; a failed query leaves it
-    // untouched.
-    proof->depth = uint8_t(depth);
-    *out = proof.release();
+    // *out is written only here; a failed query leaves it untouched.
+    *out = walk.make_proof(map->hash_alg);
     return 0;
 }
 
